The "Farbe aufnehmen" pipette is hard to aim and awkward to abandon. While picking, the box beside the button shows one flat colour, so nobody can tell which of several neighbouring pixels is under the pointer. Show the enlarged surroundings with the sampled pixel marked, next to the colour. Let the arrow keys move the pointer by one pixel and Return or Enter take the colour. Escape or the right mouse button should give up and leave the current colour alone; other keys should do nothing meanwhile. Closing the dialog during a pick must restore the normal cursor. Explain this in the button's tooltip.

The pipette currently works from a single pixel. ScreenPixel grabs a 1 by 1 area at the pointer, PipetteMove stores the result in FPipetteClr, and the paint handler of PBPipette fills its whole rectangle with that colour. The user therefore learns what colour is under the pointer, but not where the pointer is in relation to a thin line or an antialiased edge. On a one-pixel border the swatch just flips between colours as the hand trembles.

Leaving a pick is the second weakness. In eventFilter, the KeyPress case calls KeyDown without looking at FPicking, and whatever KeyDown does not consume goes on to the widget. Escape therefore probably rejects the whole dialog when the user only wants to stop picking. The release case calls PipetteUp for whichever button was released, so a right click takes the colour just as a left click does.

The cursor also suffers. The only code in these places that calls releaseMouse and restoreOverrideCursor is in PipetteUp, and the destructor only removes the event filter. If the dialog goes away in the middle of a pick, the override cursor stays on for the rest of the program. The program's own tests close the dialog with DlgColors()->reject(), so closing it without a mouse click is a normal path. A key that reaches the focused pipette button could also start a second pick and push a second cursor, of which only one would be popped.

I want the sample and the picture to come from the same grab. Keeping ScreenPixel and adding a separate grab for the surroundings would be a smaller change, but the screen can change between the two reads, and then the marked cell and the stored colour could disagree. ScreenPatch replaces it and returns an 11 by 5 image centred on the pointer, and PipetteMove reads its colour from the centre pixel at (5, 2). What is marked is then exactly what is taken.

The size follows from the box, which is 105 by 30. Five rows at six times enlargement fill the height of 30, and eleven columns take 66 of the width, which leaves 39 for the plain colour. I considered a floating magnifier next to the pointer, but it would need its own window and could end up in its own screen grab. The existing box is enough and nothing on the page has to move.

The picture needs somewhere to live between a mouse move and a repaint. A new member of TDlgColors would mean changing the header, so I use a small TPipetteBox derived from TDlgPaintBox in the anonymous namespace. It holds the image and paints itself, and the dialog reaches it with a static_cast from PBPipette. The cast is safe because BuildErweitertPage is where that object is created. An empty image means that nothing is painted, which takes over the role of the clNone test in the old paint handler.

Take a pointer at (100, 50) on a screen whose origin is (0, 0), with a device pixel ratio of 1. Today the grab covers only that pixel and all 105 by 30 pixels of the box get its colour. With the new code the grab starts at (95, 48) and covers 11 by 5 pixels. The pixel at (100, 50) lands at (5, 2) in the patch and is drawn at (30, 12) with a size of 6 by 6. The colour stored in FPipetteClr is the same in both cases.

Screen edges need care, because a grab that reaches past the screen has no reliable content. I intersect the wanted rectangle with the screen geometry before grabbing. At (0, 0) on that same screen the wanted area runs from column -5 to 5 and from row -2 to 2, so only 6 by 3 pixels are grabbed. The remaining patch pixels stay transparent and the box background shows through there. The pixel under the pointer is still at the centre of the patch.

High-density screens keep their present sample. The grabbed image is in device pixels, so each logical position is multiplied by the image's device pixel ratio. At a ratio of 2 with a full patch, the centre is read at (10, 4), the top left device pixel of that logical pixel. That corresponds to reading (0, 0) from the one-pixel grab today. The bounds check covers fractional ratios where rounding could step past the last column.

The fallback to the program's own windows remains for systems that give no screen picture. Both sources go through one copying loop, with the origin of the source in global coordinates. I force the alpha of every copied pixel to 255, so a transparent centre can only mean that the spot was not readable. In that case PipetteMove returns early and keeps the last sample, and the box keeps the matching picture.

For the keyboard, I handle picking before KeyDown is asked and consume every key press in that state. The arrows move the pointer by one pixel and sample again at the position read back afterwards, because the system may stop the pointer at a screen edge or ignore the request entirely. Return and Enter go through PipetteUp, so they follow the same rule as a mouse release: without a sample the pick simply continues. Escape gives up, and so does releasing the right button. The middle button still takes the colour.

Giving back the mouse and the cursor now happens in three situations: taking a colour, giving up, and destroying the dialog. I put it into StopPicking, which does nothing when no pick is running, so the destructor can call it unconditionally. It takes the flag by reference because a private helper method would have to be declared in the header. Giving up also clears FPipetteClr and the picture, but it never calls SetCurrentColor, so the current colour and its opacity survive.

None of these keys can be guessed from the button, so it gets a tooltip that names them in German like the rest of the dialog. The caption and the geometry stay as they are. The handling of presses and double clicks during a pick does not need to change either, since they are already swallowed.

A test should start a pick, move over a known colour and send Escape, then expect the dialog to be still open with AktColor unchanged. The same sequence with a right-button release should give the same result, while a left release or Return should set the sampled colour. Another test should reject the dialog during a pick and expect QApplication::overrideCursor() to be null once Execute has returned. I would also check a sample in the corner of the screen, where the grab is clipped, and that Space during a pick does not leave a second cursor behind.

@@ -28,6 +28,7 @@
 #include "ZovPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -205,29 +206,92 @@
     }
 };
 
-// Returns an invalid colour when neither the screen nor a window of the program can be read at
-// that point; PipetteMove relies on this to keep its last sample.
-QColor ScreenPixel(const QPoint &Global)
-{
+// The pipette looks at 11 by 5 pixels around the pointer and shows them six times enlarged. That
+// takes 66 by 30 of its 105 by 30 box and leaves 39 columns for the colour itself.
+constexpr int PipetteCols = 11;
+constexpr int PipetteRows = 5;
+constexpr int PipetteZoom = 6;
+constexpr QPoint PipetteCenter(PipetteCols / 2, PipetteRows / 2);
+
+// Shows the last patch of the pipette with the sampled pixel marked; empty without a patch.
+class TPipetteBox : public TDlgPaintBox
+{
+public:
+    explicit TPipetteBox(QWidget *Parent) : TDlgPaintBox(Parent) {}
+    void SetPatch(const QImage &Patch)
+    {
+        FPatch = Patch;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (FPatch.isNull())
+            return;
+        QPainter p(this);
+        const QRect view(QPoint(0, 0), FPatch.size() * PipetteZoom);
+        p.drawImage(view, FPatch);
+        // Black around the cell and white just inside it, so the mark shows on any colour.
+        const QRect cell(PipetteCenter * PipetteZoom, QSize(PipetteZoom, PipetteZoom));
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.fillRect(rect().adjusted(view.width(), 0, 0, 0), FPatch.pixelColor(PipetteCenter));
+    }
+
+private:
+    QImage FPatch;
+};
+
+// The pixels around a point, which itself is at PipetteCenter. Pixels that can be read neither from
+// the screen nor from a window of the program are transparent, all others opaque; PipetteMove
+// relies on this to keep its last sample.
+QImage ScreenPatch(const QPoint &Global)
+{
+    const QRect wanted(Global - PipetteCenter, QSize(PipetteCols, PipetteRows));
+    QImage source;
+    QPoint origin;
     if (QScreen *screen = QGuiApplication::screenAt(Global)) {
-        // The grab takes coordinates relative to the screen, so the screen's own origin is
-        // subtracted from the global position.
-        const QPoint local = Global - screen->geometry().topLeft();
-        const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), 1, 1);
-        if (!shot.isNull())
-            return shot.toImage().pixelColor(0, 0);
+        // Only the part on the screen is grabbed. The grab takes coordinates relative to the
+        // screen, so the screen's own origin is subtracted from the global position.
+        const QRect part = wanted & screen->geometry();
+        const QPoint local = part.topLeft() - screen->geometry().topLeft();
+        source = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height()).toImage();
+        origin = part.topLeft();
     }
     // Without a screen picture (Wayland) only the program's own windows can be read.
-    if (QWidget *w = QApplication::widgetAt(Global)) {
-        QWidget *top = w->window();
-        const QImage img = top->grab().toImage();
-        // The grabbed picture is in device pixels while the mouse position is in logical ones: at
-        // a ratio of 2, point (10, 20) is read at (20, 40).
-        const QPoint p = top->mapFromGlobal(Global) * img.devicePixelRatio();
-        if (img.rect().contains(p))
-            return img.pixelColor(p);
-    }
-    return {};
+    if (source.isNull()) {
+        if (QWidget *w = QApplication::widgetAt(Global)) {
+            source = w->window()->grab().toImage();
+            origin = w->window()->mapToGlobal(QPoint(0, 0));
+        }
+    }
+    QImage patch(PipetteCols, PipetteRows, QImage::Format_ARGB32);
+    patch.fill(Qt::transparent);
+    for (int y = 0; y < PipetteRows; ++y)
+        for (int x = 0; x < PipetteCols; ++x) {
+            // The grabbed picture is in device pixels while the mouse position is in logical ones:
+            // at a ratio of 2, point (10, 20) is read at (20, 40).
+            const QPoint p = (wanted.topLeft() + QPoint(x, y) - origin) * source.devicePixelRatio();
+            if (!source.rect().contains(p))
+                continue;
+            QColor c = source.pixelColor(p);
+            c.setAlpha(255);
+            patch.setPixelColor(x, y, c);
+        }
+    return patch;
+}
+
+// Gives the mouse and the cursor back; does nothing when no picking is going on.
+void StopPicking(QWidget *Dialog, bool &Picking)
+{
+    if (!Picking)
+        return;
+    Picking = false;
+    Dialog->releaseMouse();
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -323,6 +387,8 @@
 // widgets only after this.
 TDlgColors::~TDlgColors()
 {
+    // A dialog closed while picking would leave the pipette cursor to the whole program.
+    StopPicking(this, FPicking);
     qApp->removeEventFilter(this);
 }
 
@@ -498,13 +564,12 @@
     BtnPipette->setGeometry(4, 282, 158, 30);
     BtnPipette->SetCaption(QStringLiteral("Farbe aufnehmen"));
     BtnPipette->SetImages(false, MyImageList1, nullptr, 0, -1);
+    BtnPipette->setToolTip(QStringLiteral("Farbe vom Bildschirm aufnehmen.\n"
+                                          "Pfeiltasten: genau zielen, Eingabe: übernehmen,\n"
+                                          "Esc oder rechte Maustaste: abbrechen."));
     BtnPipette->OnClick = [this] { StartPipette(); };
-    PBPipette = new TDlgPaintBox(TSErweitert);
+    PBPipette = new TPipetteBox(TSErweitert);
     PBPipette->setGeometry(171, 282, 105, 30);
-    PBPipette->OnPaint = [this](QPainter &p) {
-        if (FPipetteClr != clNone)
-            p.fillRect(PBPipette->rect(), ToQColor(FPipetteClr));
-    };
 }
 
 void TDlgColors::BuildFarbkreisPage()
@@ -1191,28 +1256,27 @@
 
 void TDlgColors::PipetteMove(const QPoint &Global)
 {
-    const QColor c = ScreenPixel(Global);
-    // An unreadable spot keeps the last sample.
-    if (!c.isValid())
+    const QImage patch = ScreenPatch(Global);
+    const QColor c = patch.pixelColor(PipetteCenter);
+    // An unreadable spot keeps the last sample and its picture.
+    if (c.alpha() == 0)
         return;
     FPipetteClr = RGBToColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
-    PBPipette->update();
-}
-
-// A release before a colour was sampled does not end the picking. Otherwise the mouse and cursor
-// are given back before the colour is taken over, and the sample is cleared so that the next pick
-// starts empty.
+    static_cast<TPipetteBox *>(PBPipette)->SetPatch(patch);
+}
+
+// A release or Return before a colour was sampled does not end the picking. Otherwise the mouse and
+// cursor are given back before the colour is taken over, and the sample is cleared so that the next
+// pick starts empty.
 void TDlgColors::PipetteUp()
 {
     if (FPipetteClr == clNone)
         return;
-    FPicking = false;
-    releaseMouse();
-    QApplication::restoreOverrideCursor();
+    StopPicking(this, FPicking);
     SetCurrentColor(GpColorFromTColor(FPipetteClr));
     FindStandardColor();
     FPipetteClr = clNone;
-    PBPipette->update();
+    static_cast<TPipetteBox *>(PBPipette)->SetPatch(QImage());
 }
 
 // Sees the events of the whole application, so anything outside this window is passed on first.
@@ -1222,9 +1286,47 @@
     auto *w = qobject_cast<QWidget *>(Watched);
     if (!w || w->window() != this || !w->isWidgetType())
         return QDialog::eventFilter(Watched, Event);
+    // Ends the picking without touching the current colour.
+    const auto giveUpPicking = [this] {
+        StopPicking(this, FPicking);
+        FPipetteClr = clNone;
+        static_cast<TPipetteBox *>(PBPipette)->SetPatch(QImage());
+    };
+    // The position is read back, since the system may stop the pointer at an edge or not move it.
+    const auto stepPointer = [this](int DX, int DY) {
+        QCursor::setPos(QCursor::pos() + QPoint(DX, DY));
+        PipetteMove(QCursor::pos());
+    };
     switch (Event->type()) {
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(Event);
+        // While picking, every key is used up, so none closes the dialog or presses a button.
+        if (FPicking) {
+            switch (k->key()) {
+            case Qt::Key_Escape:
+                giveUpPicking();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                PipetteUp();
+                break;
+            case Qt::Key_Left:
+                stepPointer(-1, 0);
+                break;
+            case Qt::Key_Right:
+                stepPointer(1, 0);
+                break;
+            case Qt::Key_Up:
+                stepPointer(0, -1);
+                break;
+            case Qt::Key_Down:
+                stepPointer(0, 1);
+                break;
+            default:
+                break;
+            }
+            return true;
+        }
         if (KeyDown(k->key(), k->text()))
             return true;
         break;
@@ -1244,7 +1346,10 @@
         break;
     case QEvent::MouseButtonRelease:
         if (FPicking) {
-            PipetteUp();
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::RightButton)
+                giveUpPicking();
+            else
+                PipetteUp();
             return true;
         }
         break;
